When a document's object style is refused on reading because its list of attribute classes is bad, nothing says which style it was or what was wrong with the list. Someone with a document that fails to load has no lead. A refusal for this reason should leave a line on standard error naming the style, its database and the offending class. What is accepted or refused must not change.

After transferring the last field, ReadWrite asks ClassesValid about the list it has read and calls RefuseStream if the answer is false. ClassesValid has already found the exact entry that breaks the list, and it knows whether that class is unknown or a repeat. It reduces all of that to one bool, so the cause is lost. RefuseStream only marks the stream failed and carries no text, so whoever handles the failure probably can't tell a bad class list from a truncated record.

I want the check itself to produce the explanation, because a separate diagnostic pass would repeat the same rules and could drift from them. ClassesValid therefore becomes ClassesProblem, which returns an empty string for a good list and otherwise describes the first bad entry. Overriding CheckRead to return the text looks tempting, but that check is meant for after a whole document has been read, and a refused record probably stops the reading before then. Writing to stderr at the point of refusal works without a new interface. The line identifies the style by UID and database name. It leaves out the style's name, which is user text and would need conversion from UTF-16.

Take a record whose classes are 0xF00141, 0xF00142 and 0xF00141, that is fill, stroke, fill. At present the search at index 2 finds index 0, ClassesValid returns false and the stream is refused silently. With the new check the stream is still refused, but stderr also gets a line ending in "entry 2, class 0xF00141, repeats entry 0". A record whose single class is 0xF00140, the style boss itself, gives "entry 0, class 0xF00140, is not a style attribute". A list of just fill and stroke yields an empty string and is accepted without output, as it should be.

One case would make the report misleading. If the stream fails partway through the classes, the remaining entries keep the blank ClassID they were assigned before the loop, and the check then finds class 0 at fault even though the record never contained it. So I ask s->Failed() before reporting and stay quiet if the stream had already failed. That question has to come before RefuseStream, which sets the failure itself. RefuseStream is still called in that case, exactly as it is now. The database pointer can be null for an object outside a database, so the report falls back to an empty name.

Tests should pin down that both bad lists above still leave the stream failed and that captured stderr contains the entry index and the class. A valid list should read back unchanged with nothing on stderr. A stream that runs out in the middle of the classes should fail without a line blaming class 0. Writing should produce no report, since ReadWrite returns before the check when the stream isn't reading.

@@ -6,6 +6,8 @@
  * change a name has to call NameChanged as well, or the index falls out of step.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/core/InterfacePtr.h"
 #include "host/core/detail/ObjectModel.h"
@@ -110,7 +112,13 @@
         s->XferReal(fWeight);
         // The classes are checked after the last field, so the full record has been taken from the
         // stream before it is refused.
-        if (s->IsReading() && !ClassesValid()) RefuseStream(s);
+        if (!s->IsReading()) return;
+        const std::string problem = ClassesProblem();
+        if (problem.empty()) return;
+        // A stream that failed earlier leaves blank classes in the list. They were never in the
+        // record, so they are not reported.
+        if (!s->Failed()) ReportRefusal(problem);
+        RefuseStream(s);
     }
 
 private:
@@ -122,15 +130,32 @@
         field = value;
         if (!HasAttribute(cls)) fClasses.push_back(cls);
     }
-    bool ClassesValid() const {
+    // Describes the first entry that makes the list invalid; empty when the list is valid.
+    std::string ClassesProblem() const {
         // A class must be one of the three style attributes and must not appear before. For fill,
         // stroke, fill, the search at i = 2 covers the first two entries and finds index 0 instead
         // of its end, 2, so the list is refused.
-        for (size_t i = 0; i < fClasses.size(); ++i)
-            if (!IsStyleAttribute(fClasses[i]) || std::find(fClasses.begin(), fClasses.begin() + ptrdiff_t(i),
-                                                            fClasses[i]) != fClasses.begin() + ptrdiff_t(i))
-                return false;
-        return true;
+        for (size_t i = 0; i < fClasses.size(); ++i) {
+            const auto end = fClasses.begin() + ptrdiff_t(i);
+            const auto earlier = std::find(fClasses.begin(), end, fClasses[i]);
+            const bool known = IsStyleAttribute(fClasses[i]);
+            if (known && earlier == end) continue;
+            const unsigned cls = fClasses[i].Get();
+            char text[96];
+            if (known)
+                std::snprintf(text, sizeof text, "entry %zu, class 0x%X, repeats entry %zu", i, cls,
+                              size_t(earlier - fClasses.begin()));
+            else
+                std::snprintf(text, sizeof text, "entry %zu, class 0x%X, is not a style attribute", i, cls);
+            return text;
+        }
+        return {};
+    }
+    void ReportRefusal(const std::string& problem) const {
+        IDataBase* db = PersistDataBase();
+        const std::string name = db ? db->GetName() : std::string();
+        std::fprintf(stderr, "Object style %u of \"%s\" refused: %s\n", unsigned(PersistUID()), name.c_str(),
+                     problem.c_str());
     }
 
     WideString fName;
